The stretch effect always makes neighbouring copies of its picture overlap by 2 scene units, and a scene author cannot change that. A translucent picture then shows a denser band at each joint, while something like a chain needs its links to overlap much further.

Let the stretched element set the overlap through a numeric property named `stretch_overlap`, in scene units, picked up whenever the effect is drawn. Negative values count as 0, and values above half the picture's scaled height count as that half. Elements without the property, or with a non-number in it, must look as they do today.

`VoEffectStretch::draw` computes the step between tiles as `e->baseHeight * numberOf(e->sy) - 2`. The 2 is the overlap between neighbours, and it is a literal, so every stretched element gets it whatever its picture looks like. For an opaque picture this is a good choice, because it hides the seam. For a translucent one the shared strip is probably blended twice and shows as a denser band at each joint. For a picture of a chain link, 2 units is far too little for the links to reach into each other.

The element is the natural place for the setting. The rope constructor already reads an optional number from its element, `pieces_count`, and falls back to 50 when the value is not a number. A `stretch_overlap` property follows the same convention and leaves the constructor's signature alone, so the script command that builds a `VoEffectStretch` from an element and its two ends keeps working. A new constructor argument would need a change in the header and in that command, for a value most scenes never set.

I read the property inside `draw` rather than storing it at construction. The scaled height is computed there from the current `sy`, so the upper limit has to be worked out there too, and a script can then change the overlap while the effect runs. `findPropertyInterned` is meant for draw paths: it never creates the property and takes an interned name. An interned name belongs to one engine, though, so it has to be interned again when `theEngine->serial` changes. The rope constructor does this by hand with two statics. Rather than write that out a second time, I put it into a small struct, `PropertyName`, and let `pieces_count` use it as well. The rope's test on the serial, its null check and its fallback of 50 stay the same.

The value needs limits. A negative overlap would open gaps, and the cut piece for the remainder is probably not placed with gaps in mind, so negatives count as 0. At the other end, an overlap equal to the height would make `d` zero, and the existing guard would then draw nothing at all. A value just below the height would give a tiny step, and the cap of 500 tiles would then end a long line early. Half the scaled height is a sensible ceiling: the step is then never less than half a tile, and a script mistake still leaves a visible line.

The order of the limits matters. `std::clamp` is undefined when its upper bound lies below its lower one, which would happen with a negative scaled height. With `std::min(std::max(0.0f, value), height / 2)` a negative height yields a negative `d`, which the guard rejects as before. Because 0.0f is the first argument of `std::max`, a NaN property value also ends up as 0. The default of 2 is returned before any limit applies, so a very short picture keeps the step it has now.

Take a picture with a scaled height of 52 and a line 200 long. Today the step is 50, and `whole` is 4. With `stretch_overlap` at 0 the step becomes 52, `whole` is 3, and 44 units are left for the cut piece. With 12 the step is 40 and `whole` is 5. With 100 the overlap is held at 26, so the step is 26 and `whole` is 7.

The first centre stays half a step in from the start point. With a height of 52 and an overlap of 12 it lies at 20, so the first tile begins 6 units before the start, which is half the overlap. Today that distance is 1 unit, and the comment there simply says that the tile begins at the start point. With larger overlaps that would be misleading, so the comment has to state the real distance. I keep the placement itself, because moving it would shift existing scenes.

A test should pin the tile positions without the property and with a non-number in it, then with 0, with a value inside the limits, with a negative one and with one above half the height. It should also change the property between two draws. The rope tests should keep passing, including any that set `pieces_count`.

@@ -44,6 +44,24 @@
     VoTexture* t = image ? image->getTexture() : nullptr;
     return t && t->picture && t->picture->isLoaded();
 }
+
+// The name of an optional element property, interned on first use. Interned pointers belong to the
+// engine that made them, so a new serial means the name must be interned again.
+struct PropertyName {
+    const char* text;
+    const char* interned = nullptr;
+    uint32_t internedBy = 0;
+
+    // Null when the element does not have the property, or before any engine exists.
+    const NValue* findOn(NSceneElement* e)
+    {
+        if (theEngine && internedBy != theEngine->serial) {
+            interned = theEngine->intern(text);
+            internedBy = theEngine->serial;
+        }
+        return interned ? e->findPropertyInterned(interned) : nullptr;
+    }
+};
 
 // (x1, y1, x2, y2) as four corners, top-left first, clockwise.
 void rectCorners(float x1, float y1, float x2, float y2, float out[8])
@@ -126,6 +144,20 @@
 
 // ---- stretch ----
 
+namespace {
+// By how many scene units neighbouring tiles overlap: the element's "stretch_overlap", else 2.
+float tileOverlap(NSceneElement* e, float height)
+{
+    static PropertyName overlapName{"stretch_overlap"};
+    const NValue* v = overlapName.findOn(e);
+    if (!v || !v->isNumber())
+        return 2;
+    // At most half a tile, so that a large value cannot shrink the step to nothing. With 0 as the
+    // first argument of max, NaN counts as 0 like the negative values.
+    return std::min(std::max(0.0f, numberOf(*v)), height / 2);
+}
+}  // namespace
+
 VoEffectStretch::VoEffectStretch(NSceneElement* e, NSceneElement* from, NSceneElement* to)
     : VoEffect(e, EFFECT_STRETCH), start(from), end(to)
 {
@@ -149,9 +181,10 @@
     if (finished || !hasPicture(e->content))
         return;
     const float w = e->baseWidth * numberOf(e->sx);
-    // The step between tiles is 2 less than the scaled height, so neighbours overlap slightly and
-    // no seam shows.
-    const float d = e->baseHeight * numberOf(e->sy) - 2;
+    const float height = e->baseHeight * numberOf(e->sy);
+    // The step between tiles is the scaled height less the overlap, which by default is just
+    // enough that no seam shows. Read on each draw, so a script can change it at any time.
+    const float d = height - tileOverlap(e, height);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // sizes; d is a divisor below.
     if (!(w > 0) || !(d > 0))
@@ -168,7 +201,8 @@
     float rect[4];
     elementFrameRect(e, rect);
     const float drawAlpha = numberOf(e->alpha) * a;
-    // The first centre lies half a step in, so the first tile begins at the start point.
+    // The first centre lies half a step in, so the first tile begins half the overlap before the
+    // start point.
     float cx = ax + stepX / 2, cy = ay + stepY / 2;
     const float whole = std::floor(length / d);
     // The cap is applied while the count is still a float, since a very long line over a tiny step
@@ -713,13 +747,8 @@
         masses[i].y = y0;
     }
     sampleCount = 50;
-    static const char* piecesName = nullptr;
-    static uint32_t internedBy = 0;
-    if (theEngine && internedBy != theEngine->serial) {
-        piecesName = theEngine->intern("pieces_count");
-        internedBy = theEngine->serial;
-    }
-    if (const NValue* pieces = piecesName ? e->findPropertyInterned(piecesName) : nullptr) {
+    static PropertyName piecesName{"pieces_count"};
+    if (const NValue* pieces = piecesName.findOn(e)) {
         const float v = pieces->isNumber() ? pieces->number : 50;
         // The upper limit is tested before the conversion, so a huge number is not cast to int.
         // Anything below 1, and NaN, gives 0 and is then raised to the number of masses.
